The tab control lays its tabs out in a single row and ignores the control's width. Tabs past the right edge are cut off or not seen at all. They cannot be clicked, and selecting one by key or message leaves it out of view.

When the tabs do not fit, the row should scroll: two arrows at its right end move it by one tab, without changing the selection or notifying the parent. Tabs that do not fit completely stay hidden until scrolled to. A newly selected tab must come into view, and reported tab rectangles must follow the scrolling. Rows that fit stay as they are.

The present layout is a running sum. `TabRects` starts at `kRaise`, gives each tab its text width plus padding or the minimum of 40, and moves `x` along. The client width never enters into it. `TabAt` and `Paint` both use these rectangles as they come, so a tab beyond the right edge has a rectangle outside the window, where no click arrives and nothing that is painted can be seen.

Take a control 200 pixels wide with five tabs whose texts are 50 pixels each. Every tab is 62 wide, so the left edges are 2, 64, 126, 188 and 250. Only 12 pixels of the fourth tab are inside the window, and the fifth is entirely outside. If the fifth becomes the selection, its raised rectangle is 248 to 314. The strip then shows no selected tab, although the page below presumably belongs to it.

Three remedies come to mind: shrinking the tabs, wrapping them into several rows, or scrolling. Shrinking breaks the minimum width and makes texts unreadable. Wrapping changes the height of the strip, and with it the page area that a parent has probably laid its children out for. Scrolling keeps the height and every tab's width, so I choose that.

The position can be kept as a pixel offset or as the index of the leftmost tab. I prefer the index. `TabRects` deliberately computes everything afresh so that a new font or text needs no cached layout, and a pixel offset would go stale in just those cases. An index stays meaningful, provided insertions and deletions before it move it along, which is the rule `selection` already follows.

`LayoutRow` becomes the one place that knows the width. If the last tab's right edge plus `kRaise` is within the client width, it resets the position to the first tab and leaves the rectangles untouched. The extra `kRaise` is there because the last tab needs it when it is raised. A row that ends one pixel before the edge therefore counts as too wide and gets arrows.

Otherwise the arrows take 16 pixels each at the right, and the tabs get the rest, but never less than `kMinTabWidth`. In a control too narrow for both, the arrows are pushed over the edge instead of the tab. I think that is the better loss, because the keys can still bring each tab into the remaining room.

In the example, 314 exceeds 200, so the room for tabs is 168. With the first tab selected, tabs 0 and 1 are shown, since the third would need 190 pixels. If index 4 is then selected, the row moves until index 3 is leftmost. The two tabs then lie at 2 to 64 and 64 to 126, and the raised selection at 62 to 128. The back arrow is live and the forward arrow is grey.

I hide a tab that fits only partly instead of clipping it. If a clipped tab could be clicked, selecting it would scroll the row under the pointer. The second press of a double click, which is handled as an ordinary press, could then land on the next tab. With whole tabs only, clicking a shown tab never moves the row. The cost is that the 12-pixel sliver in the example is no longer clickable: a press at x = 190 selects the fourth tab today, and will press the forward arrow instead. The one exception is a leftmost tab wider than the whole room, which is cut at the arrows and gets an ellipsis.

The selection has to come into view when it changes, but an arrow must be able to scroll it out again. A `follow` flag separates the two. Selecting sets it and pressing an arrow clears it. While it is set, `LayoutRow` moves the row just far enough to show the selected tab. Because this happens at layout time, a narrower control or a larger font also keeps the selection in view at the next layout, with no separate size handling. It relies on a resize repainting the control, which is probably so already, since the page frame depends on the client size, but it still has to be checked.

The layout also pulls the row back to the right when there is unused room at the end and hidden tabs at the start, for instance after a deletion or a widening. This cannot undo a press on the forward arrow. That arrow is live only while some tab beyond the shown ones does not fit, and in that case the row is not yet at its last position. Nor can it hide the selection, because it only applies when everything up to the last tab still fits.

An arrow press returns before `SetFocus` and before `UserSelect`. Scrolling is only looking around, so neither the focus nor the selection should change, and the parent should get no notification. Double clicks arrive in the same handler, so two quick presses on an arrow move the row by two tabs.

Painting and hit testing currently repeat the enlargement of the selected tab, with a comment warning that the two must stay equal. Cutting at the arrows would be a second rule to keep in step, so both now go through `ShownRect`. The loops run over the shown tabs only. That also keeps out the two-pixel sliver of the preceding tab, which would otherwise show to the left of the leftmost one.

`TCM_GETITEMRECT` has to answer from the same layout, or a parent placing something beside a tab would use the wrong position. It stays unraised. A tab scrolled off to the left gets negative coordinates, and one beyond the shown range gets the position it would have in the row, possibly beneath the arrows. For a row that fits, the answer is the one given today.

Insertion and deletion need care with the leftmost index. A tab inserted before it moves it up by one, while a tab inserted exactly at it becomes the leftmost, so the newcomer is not hidden. Deleting an earlier tab moves it down by one. When `Insert` makes tab 0 the selection because there was none, it also sets `follow`, so that this selection is seen as well.

A test should use a control wide enough for two tabs but not five, and compare rectangles rather than pixels. It should check that `TCM_SETCURSEL` to the last tab puts its rectangle inside the client area, and that a press on each arrow moves the rectangles by one tab with the selection and the notifications untouched. It should also check that a further press at either end does nothing, and that a row that fits gives the same rectangles as before. Widths should come from the first rectangles returned, since they depend on the font.

@@ -1,7 +1,9 @@
 // The "SysTabControl32" class: one row of tabs over a framed page area. A click on a tab, or Left,
 // Right, Home and End with the focus, asks the parent with TCN_SELCHANGING (TRUE keeps the tab), then
 // selects and tells it with TCN_SELCHANGE; TCM_SETCURSEL selects without asking. The first tab
-// inserted becomes the selection.
+// inserted becomes the selection. When the tabs are wider than the control, the row shows as many
+// whole tabs as fit and two arrows at its right end scroll it by one tab; a new selection scrolls
+// itself into view.
 #include "platform/win/ControlSupport.h"
 
 #include "platform/win/Focus.h"
@@ -23,6 +25,8 @@
 constexpr int kMinTabWidth = 40;
 constexpr int kRaise = 2;     // the selected tab stands this much higher
 constexpr int kPageInset = 3; // page frame and room inside it
+constexpr int kArrowWidth = 16; // each of the two scroll arrows, frame included
+constexpr int kArrowDepth = 4;  // the arrow's triangle from tip to base
 
 // One tab as inserted. The text is kept in UTF-16 whichever message width brought it, and
 // converted again when it is read through the ANSI message.
@@ -39,8 +43,30 @@
     // Index into tabs, or -1 when no tab is selected. Insertions and deletions before the selected
     // tab must move it along, so that it keeps naming the same tab.
     int selection = -1;
+    // The leftmost tab shown, 0 while all of them fit. Insertions and deletions before it move it
+    // along like the selection; LayoutRow brings it back into range.
+    int first = 0;
+    // Whether the row scrolls by itself to keep the selected tab in view. A new selection turns
+    // this on; the arrows turn it off, so that the user can look at the other tabs.
+    bool follow = true;
 };
 
+// Where the parts of the row lie, in client coordinates.
+struct RowLayout
+{
+    // All tabs, unraised. Those before first lie to the left of the control.
+    std::vector<RECT> tabs;
+    // The tabs shown are first to end - 1.
+    int first = 0;
+    int end = 0;
+    // Where the room for tabs ends: at the arrows, or at the control's edge without them.
+    int right = 0;
+    // The arrows are there only when the tabs do not fit.
+    bool overflow = false;
+    RECT back;
+    RECT forward;
+};
+
 TControlStates<TabState> g_tabs;
 
 int Count(const TabState& state)
@@ -53,12 +79,12 @@
     return LineHeight(dc) + 8;
 }
 
-// The tabs' rectangles, left to right, in client coordinates; the selected one included raised.
+// The tabs' rectangles, left to right, as they lie while the row is not scrolled.
 std::vector<RECT> TabRects(HDC dc, const TabState& state)
 {
-    // These are the unraised rectangles: TabAt and Paint widen the selected one themselves. They
-    // are computed afresh on each call, so a new font or text needs no cached layout to be
-    // updated.
+    // These are the unraised rectangles: LayoutRow scrolls them and ShownRect widens the selected
+    // one. They are computed afresh on each call, so a new font or text needs no cached layout to
+    // be updated.
     std::vector<RECT> rects;
     const int row = RowHeight(dc);
     // Starting at kRaise leaves the first tab room to grow to the left when it is the selected
@@ -74,18 +100,136 @@
     return rects;
 }
 
-int TabAt(HWND hwnd, const TabState& state, int x, int y)
+// Lays the row out for the control's present width and settles state.first on the way. The DC has
+// the control's font selected.
+RowLayout LayoutRow(HWND hwnd, HDC dc, TabState& state)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    RowLayout layout;
+    layout.tabs = TabRects(dc, state);
+    layout.end = Count(state);
+    layout.right = client.right;
+    // The last tab needs kRaise more when it is the selected one; the room is asked for in any
+    // case, so that the arrows do not come and go with the selection.
+    if (layout.tabs.empty() || layout.tabs.back().right + kRaise <= client.right) {
+        state.first = 0;
+        state.follow = true;
+        return layout;
+    }
+    layout.overflow = true;
+    // A control too narrow for a tab and the arrows keeps the tab; the arrows then lie partly or
+    // wholly past its edge, and the keys still reach every tab.
+    layout.right = std::max(kMinTabWidth, client.right - 2 * kArrowWidth);
+    // Whether the tabs from one index to another fit, with room for raising either end.
+    const auto fits = [&layout](int from, int to) {
+        const RECT& a = layout.tabs[static_cast<std::size_t>(from)];
+        const RECT& b = layout.tabs[static_cast<std::size_t>(to)];
+        return kRaise + (b.right - a.left) + kRaise <= layout.right;
+    };
+    const int last = Count(state) - 1;
+    int first = std::clamp(state.first, 0, last);
+    if (state.follow && state.selection >= 0) {
+        // As little as needed: a selected tab that is in view already moves nothing.
+        first = std::min(first, state.selection);
+        while (first < state.selection && !fits(first, state.selection))
+            ++first;
+    }
+    // No unused room at the end while tabs are hidden at the start, as a deletion or a wider
+    // control would leave it.
+    while (first > 0 && fits(first - 1, last))
+        --first;
+    state.first = first;
+    layout.first = first;
+    // The leftmost tab is shown even if it is wider than the room; of the others only whole ones
+    // are, so that a click on a shown tab never scrolls the row under the pointer.
+    layout.end = first + 1;
+    while (layout.end <= last && fits(first, layout.end))
+        ++layout.end;
+    const int shift = layout.tabs[static_cast<std::size_t>(first)].left - kRaise;
+    for (RECT& r : layout.tabs) {
+        r.left -= shift;
+        r.right -= shift;
+    }
+    // The arrows end above the page's top frame line.
+    const int bottom = layout.tabs.front().bottom - 1;
+    const int middle = layout.right + kArrowWidth;
+    layout.back = RECT{layout.right, kRaise, middle, bottom};
+    layout.forward = RECT{middle, kRaise, middle + kArrowWidth, bottom};
+    return layout;
+}
+
+// The same outside painting.
+RowLayout MeasureRow(HWND hwnd, TabState& state)
 {
     CMeasureDC dc(hwnd);
-    const std::vector<RECT> rects = TabRects(dc.get(), state);
-    for (int i = 0; i < Count(state); ++i) {
-        RECT r = rects[static_cast<std::size_t>(i)];
+    return LayoutRow(hwnd, dc.get(), state);
+}
+
+// A shown tab as it is painted and hit: the selected one raised, and cut where the room ends, which
+// only a leftmost tab wider than the room reaches.
+RECT ShownRect(const RowLayout& layout, const TabState& state, int index)
+{
+    RECT r = layout.tabs[static_cast<std::size_t>(index)];
+    if (index == state.selection)
+        r = RECT{r.left - kRaise, r.top - kRaise, r.right + kRaise, r.bottom};
+    if (r.right > layout.right)
+        r.right = layout.right;
+    return r;
+}
+
+bool Contains(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The arrow under the point as the step it scrolls by: -1 back, 1 forward, 0 for neither.
+int ArrowAt(const RowLayout& layout, int x, int y)
+{
+    if (!layout.overflow)
+        return 0;
+    if (Contains(layout.back, x, y))
+        return -1;
+    return Contains(layout.forward, x, y) ? 1 : 0;
+}
+
+// Whether tabs are hidden on the side the step goes to.
+bool CanScroll(const RowLayout& layout, int step)
+{
+    return step < 0 ? layout.first > 0 : layout.end < static_cast<int>(layout.tabs.size());
+}
+
+// A press on an arrow. The selection stays, even when it leaves the view, and the parent is not told.
+void ScrollRow(HWND hwnd, TabState& state, const RowLayout& layout, int step)
+{
+    if (!CanScroll(layout, step))
+        return;
+    state.first = layout.first + step;
+    state.follow = false;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void PaintArrow(HDC dc, const RECT& r, int step, bool usable)
+{
+    FillSolid(dc, r, GetSysColor(COLOR_BTNFACE));
+    FrameSolid(dc, r, GetSysColor(COLOR_BTNSHADOW));
+    const COLORREF colour = GetSysColor(usable ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    // The triangle in columns of 1, 3, 5 and 7 pixels, from the tip to the base.
+    const int tip = (r.left + r.right) / 2 + step * (kArrowDepth / 2);
+    const int middle = (r.top + r.bottom) / 2;
+    for (int i = 0; i < kArrowDepth; ++i) {
+        const int x = tip - step * i;
+        FillSolid(dc, RECT{x, middle - i, x + 1, middle + i + 1}, colour);
+    }
+}
+
+int TabAt(const RowLayout& layout, const TabState& state, int x, int y)
+{
+    for (int i = layout.first; i < layout.end; ++i) {
         // The selected tab is tested in its raised size, as it is painted. Where it overlaps a
         // neighbour by kRaise pixels, the lower index wins, because the loop returns the first
         // match.
-        if (i == state.selection)
-            r = RECT{r.left - kRaise, r.top - kRaise, r.right + kRaise, r.bottom};
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+        if (Contains(ShownRect(layout, state, i), x, y))
             return i;
     }
     return -1;
@@ -106,6 +250,7 @@
     // Set between the two notifications: a parent that sends TCM_GETCURSEL gets the old tab during
     // TCN_SELCHANGING and the new one during TCN_SELCHANGE.
     state.selection = index;
+    state.follow = true;
     InvalidateRect(hwnd, nullptr, FALSE);
     NotifyParent(hwnd, TCN_SELCHANGE);
 }
@@ -118,7 +263,7 @@
     const bool enabled = IsWindowEnabled(hwnd);
     const COLORREF frame = GetSysColor(COLOR_BTNSHADOW);
     const int row = RowHeight(dc);
-    const std::vector<RECT> rects = TabRects(dc, state);
+    const RowLayout layout = LayoutRow(hwnd, dc, state);
     // The strip behind the tabs shows the parent; the page area has the face colour.
     RECT strip{client.left, client.top, client.right, client.top + kRaise + row};
     {
@@ -136,13 +281,10 @@
     FrameSolid(dc, page, frame);
     SetBkMode(dc, TRANSPARENT);
     const bool focused = GetFocus() == hwnd;
-    for (int i = 0; i < Count(state); ++i) {
-        RECT r = rects[static_cast<std::size_t>(i)];
+    for (int i = layout.first; i < layout.end; ++i) {
+        // The rectangle TabAt tests, so that clicks match what is seen.
+        const RECT r = ShownRect(layout, state, i);
         const bool selected = i == state.selection;
-        // The same enlargement as in TabAt; the two must stay equal, or clicks would not match
-        // what is seen.
-        if (selected)
-            r = RECT{r.left - kRaise, r.top - kRaise, r.right + kRaise, r.bottom};
         FillSolid(dc, r, GetSysColor(selected ? COLOR_BTNFACE : COLOR_3DLIGHT));
         // Left, top and right edges; the selected tab opens into the page.
         FillSolid(dc, RECT{r.left, r.top, r.right, r.top + 1}, frame);
@@ -153,9 +295,16 @@
         const std::u16string& text = state.tabs[static_cast<std::size_t>(i)].text;
         RECT label{r.left, r.top, r.right, r.bottom};
         SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // The ellipsis is for a tab cut at the arrows; every other tab is wider than its text.
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         if (selected && focused)
             DrawFocusRectangle(dc, RECT{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3});
+    }
+    if (layout.overflow) {
+        // An arrow with nothing more on its side is grey.
+        PaintArrow(dc, layout.back, -1, enabled && CanScroll(layout, -1));
+        PaintArrow(dc, layout.forward, 1, enabled && CanScroll(layout, 1));
     }
     SelectObject(dc, oldFont);
 }
@@ -188,10 +337,16 @@
     // can happen after the selected tab was deleted. Otherwise an insertion at or before the
     // selection moves it: selection 1 with a new tab at 1 becomes 2, which is still the same tab.
     // The parent is not notified of either.
-    if (state.selection < 0)
+    if (state.selection < 0) {
         state.selection = 0;
-    else if (state.selection >= index)
+        state.follow = true;
+    } else if (state.selection >= index) {
         ++state.selection;
+    }
+    // A scrolled row keeps its leftmost tab, but a tab inserted right there takes that place, so
+    // that it is not hidden.
+    if (state.first > index)
+        ++state.first;
     InvalidateRect(hwnd, nullptr, FALSE);
     return index;
 }
@@ -256,7 +411,15 @@
     // The second press of a quick pair may arrive as a double click; treating it as a press lets
     // two fast clicks on different tabs both count.
     case WM_LBUTTONDBLCLK: {
-        const int index = TabAt(hwnd, *state, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        const int x = GET_X_LPARAM(lParam);
+        const int y = GET_Y_LPARAM(lParam);
+        const RowLayout layout = MeasureRow(hwnd, *state);
+        // The arrows only scroll: they take no focus and select nothing.
+        if (const int step = ArrowAt(layout, x, y)) {
+            ScrollRow(hwnd, *state, layout, step);
+            return 0;
+        }
+        const int index = TabAt(layout, *state, x, y);
         if (index < 0)
             return 0;
         SetFocus(hwnd);
@@ -302,6 +465,10 @@
             state->selection = -1;
         else if (state->selection > index)
             --state->selection;
+        // The leftmost tab shown stays the same one, unless it is the one deleted: then the next
+        // tab takes its place.
+        if (state->first > index)
+            --state->first;
         InvalidateRect(hwnd, nullptr, FALSE);
         return TRUE;
     }
@@ -322,6 +489,8 @@
         // range also answers -1 but changes nothing.
         const int previous = state->selection;
         state->selection = index;
+        // Also for the tab that is selected already: this brings it back into view.
+        state->follow = true;
         InvalidateRect(hwnd, nullptr, FALSE);
         return previous;
     }
@@ -329,9 +498,10 @@
         const int index = static_cast<int>(wParam);
         if (index < 0 || index >= Count(*state) || !lParam)
             return FALSE;
-        // The rectangle is the unraised one, for the selected tab too.
-        CMeasureDC dc(hwnd);
-        *reinterpret_cast<RECT*>(lParam) = TabRects(dc.get(), *state)[static_cast<std::size_t>(index)];
+        // The rectangle is the unraised one, for the selected tab too. It moves with the scrolled
+        // row: a tab hidden at the start has negative coordinates, and one hidden at the end has
+        // the place it would take if the row went on.
+        *reinterpret_cast<RECT*>(lParam) = MeasureRow(hwnd, *state).tabs[static_cast<std::size_t>(index)];
         return TRUE;
     }
     case TCM_ADJUSTRECT: {
